The query commands state the same protocol facts in several places. The rule that an answer's minor is the request's plus one is written out at each of the four calls to ask. The addresses query is spelled twice, and devices() picks the minor, the report name and the skip condition for a list by testing the same bool three times. Please have the pairing rule stated once and have devices() read what differs between csps and bpas from one place, so the facts cannot drift apart. Requests, their order, reports and exit statuses must stay the same.

All three query methods do the same thing at their core. They build a request for some minor, pass it to talk.ask with the minor they expect back, and look at the result. The expected minor is always the request's plus one, and a comment in devices() explains this with 0x14 being answered by 0x15. Nevertheless the sum is written at each of the four calls, and in addresses() and mtms() the constant has to be named twice to do it. If someone changes the constant in one argument and forgets the other, the code still compiles, and ask then treats a correct answer as the wrong one.

The loop in devices() has a related problem. It runs over a bool called csps and then tests that bool three times: once to decide whether options.lists excludes this list, once to choose between csps_minor and bpas_minor, and once to name the list in the report. The skip condition is the hardest to read, because it compares options.lists with the opposite kind: the csps round is skipped when the option is Lists::BPAS. These three tests describe one row of data each, so they should be data.

For the asking I want one function in the unnamed namespace, askQuery. It takes the conversation, the minor, the status to fill in and an optional console. With a console it builds the request through Requests::consoleQuery, and without one through Requests::query, which is exactly the choice devices() makes inline today. It then passes minor + 1 to talk.ask. The plus-one rule and the comment explaining it live there and nowhere else in these methods.

The obvious alternative is to take a finished ConsoleMessage and read its minor field. That would be shorter, but it relies on Requests having stored the minor in that field, which is probably so but is a dependency the present code does not have. Passing the minor itself avoids the question and also absorbs the choice between the two kinds of request. A private method on QueryCommands would serve equally well, but it needs a declaration in the header for something that only this implementation uses.

For the lists I add a small table, DEVICE_LISTS, with one row per list: its name in the report, the Lists value that asks for it alone, and a pointer to the Scope member holding its minor. The loop then reads a row instead of testing a bool. The rows stand with csps first, so the fetch order does not change. The skip condition becomes direct: a list is skipped when the option is not Lists::BOTH and is not that list's own value. Since Lists has just BOTH, CSPS and BPAS, this gives the same answer as the old comparison in every combination.

The scope lookup moves into scopeOf, which keeps the fallback to SCOPES[0] for a command without a row. There is one subtle difference: the present loop keeps going and ends with the last matching row, while scopeOf returns the first. That matters only if a command has two rows, which would be a mistake in a table meant to give a command its scope, but it is worth checking that the rows are distinct.

Take the local command with both lists wanted. Today the first round picks csps_minor, 0x14, asks with Requests::query because no console is set, and expects 0x15; the second round does the same with bpas_minor. Under the new lines the first row yields scope.*list.minor, again 0x14, and askQuery builds the same request and expects 0x15, after which the bpas row follows. If options.lists is Lists::BPAS instead, today the csps round meets its opposite and is skipped. In the new loop Lists::BPAS is neither BOTH nor the csps row's own value, so that round is skipped too, and the bpas round runs.

In mtms() the console needs some care. When the addresses answer is too short for one word, console keeps Ipv4Text::NO_ADDRESS, and the MTMS query still has to go out with that value. Passing the uint32_t to askQuery makes an optional that holds a value, whatever the number is, so Requests::consoleQuery is used with the all-ones address just as today. Only a call that leaves the console out or passes an empty optional gets the query without a payload, and those are the two addresses queries and the list queries of devices() when no console is set.

The failure paths do not move. devices() still returns the status as soon as one answer is missing, so a failure on the second list still discards the first, and I keep the comment that says so. The addresses query in mtms() still returns early on failure. The file now names std::optional itself, so it includes the header for it rather than relying on another header to bring it in. CtlMain calls the three methods without arguments, and their signatures stay as they are.

A test should pin down the traffic rather than the helpers. For each Lists value it should check which minors are sent and in which order, and that an answer whose minor is not the request's plus one is refused. It should also cover mtms() with an empty addresses payload, where the second request must still carry 0xFFFFFFFF. All of these should hold before and after the change, which is the point of it.

@@ -6,6 +6,8 @@
  * it also reaches the options and the printer.
  */
 #include "ctl/QueryCommands.h"
+
+#include <optional>
 
 #include "ctl/ExitStatus.h"
 #include "ctl/Ipv4Text.h"
@@ -38,38 +40,59 @@
      Names::QUERY_REMOTE_BPAS_REQUEST},
 };
 
+// Ties a device list to its name in the report, to the option value that asks for it alone and to
+// the scope's minor that fetches it.
+struct DeviceList {
+    const char* kind;
+    Lists alone;
+    uint8_t Scope::*minor;
+};
+
+// In the order in which the lists are fetched and reported.
+constexpr DeviceList DEVICE_LISTS[] = {
+    {"csps", Lists::CSPS, &Scope::csps_minor},
+    {"bpas", Lists::BPAS, &Scope::bpas_minor},
+};
+
+// A command without a row in the table falls back to the local scope.
+const Scope& scopeOf(CtlOptions::Command command) {
+    for (const Scope& scope : SCOPES) {
+        if (scope.command == command) return scope;
+    }
+    return SCOPES[0];
+}
+
+// Asks the query `minor`, about the console at `console` when one is given. The answer's minor is
+// the request's plus one: 0x14 is answered by 0x15.
+std::optional<ConsoleMessage> askQuery(Conversation& talk, uint8_t minor, int& status,
+                                       const std::optional<uint32_t>& console = std::nullopt) {
+    return talk.ask(console ? Requests::consoleQuery(minor, *console) : Requests::query(minor),
+                    minor + 1, status);
+}
+
 }  // namespace
 
 int QueryCommands::devices() {
     const CtlOptions& options = talk.options;
-    // A command without a row in the table falls back to the local scope.
-    const Scope* scope = &SCOPES[0];
-    for (const Scope& candidate : SCOPES) {
-        if (candidate.command == options.command) scope = &candidate;
+    const Scope& scope = scopeOf(options.command);
+    std::vector<Reports::VportList> lists;
+    for (const DeviceList& list : DEVICE_LISTS) {
+        // Asking for one kind skips the other; otherwise both lists are fetched, csps first.
+        if (options.lists != Lists::BOTH && options.lists != list.alone) continue;
+        int status = EXIT_OK;
+        // A failure on the second list also discards the first, because the report is made only
+        // after the loop.
+        auto answer = askQuery(talk, scope.*list.minor, status, options.console);
+        if (!answer) return status;
+        lists.push_back({list.kind, Reports::vports(answer->payload)});
     }
-    std::vector<Reports::VportList> lists;
-    for (const bool csps : {true, false}) {
-        // Asking for one kind skips the other; otherwise both lists are fetched, csps first.
-        if (options.lists == (csps ? Lists::BPAS : Lists::CSPS)) continue;
-        const uint8_t minor = csps ? scope->csps_minor : scope->bpas_minor;
-        const ConsoleMessage request = options.console
-                                           ? Requests::consoleQuery(minor, *options.console)
-                                           : Requests::query(minor);
-        int status = EXIT_OK;
-        // The answer's minor is the request's plus one: 0x14 is answered by 0x15. A failure on the
-        // second list also discards the first, because the report is made only after the loop.
-        auto answer = talk.ask(request, minor + 1, status);
-        if (!answer) return status;
-        lists.push_back({csps ? "csps" : "bpas", Reports::vports(answer->payload)});
-    }
-    talk.printer.report(Reports::devices(scope->name, options.console, lists));
+    talk.printer.report(Reports::devices(scope.name, options.console, lists));
     return EXIT_OK;
 }
 
 int QueryCommands::addresses() {
     int status = EXIT_OK;
-    auto answer = talk.ask(Requests::query(Names::QUERY_GLOBAL_IPS_REQUEST),
-                           Names::QUERY_GLOBAL_IPS_REQUEST + 1, status);
+    auto answer = askQuery(talk, Names::QUERY_GLOBAL_IPS_REQUEST, status);
     if (answer) talk.printer.report(Reports::addresses(answer->payload));
     return status;
 }
@@ -82,15 +105,13 @@
     } else {
         // This console is the first address of the addresses answer; one without an address
         // of its own reports the all-ones address, and the daemon answers for itself then.
-        auto addresses = talk.ask(Requests::query(Names::QUERY_GLOBAL_IPS_REQUEST),
-                                  Names::QUERY_GLOBAL_IPS_REQUEST + 1, status);
+        auto addresses = askQuery(talk, Names::QUERY_GLOBAL_IPS_REQUEST, status);
         if (!addresses) return status;
         // An answer too short for one address word leaves NO_ADDRESS in place, and the MTMS query
         // still goes out with it.
         if (addresses->payload.size() >= 4) console = MessageDecoder::word(addresses->payload, 0);
     }
-    auto answer = talk.ask(Requests::consoleQuery(Names::QUERY_TOLM_MTMS_REQUEST, console),
-                           Names::QUERY_TOLM_MTMS_REQUEST + 1, status);
+    auto answer = askQuery(talk, Names::QUERY_TOLM_MTMS_REQUEST, status, console);
     if (answer)
         talk.printer.report(Reports::mtms(console, MessageDecoder::cString(answer->payload)));
     return status;
